The test for scheduled learning runs covers a single channel and a stream that starts once. A stereo run could therefore learn the wrong stretch on its second channel, and a run scheduled around a stream restart could start at the wrong frame, without that test failing. We want coverage that each stereo channel learns its own noise from the scheduled stretch, and that after a reset a scheduled learn begins at the restart frame, wherever it was due. The count of frames taken, which scheduling relies on, should also be checked across a reset.

The scheduled-learn test builds one signal, calls Make(1) and feeds 50 blocks through `Blocks(&signal, at, 50)`. Apart from the final mode, it then looks only at `profilesWritten[0]` and `thresholds[0]`. Those checks are exact for the first channel, because the expected profile comes from the same hops of the same signal. They say nothing about a second channel, although the fixture's controls keep counters and thresholds for two.

That matters because the reducer accepts one or two channels and keeps a count of learning hops for each. A mistake in the second channel's framing, or a profile written to the wrong channel, would leave this test green. The header also declares `RestartAt`, which decides where a learning run begins once the stream starts over, and this test has no step that exercises it.

The smallest way to stereo is to give `Case` a channel count that defaults to 1. The four present rows then keep their values and their meaning, and only the stereo rows name a count. I prefer this to running every row with both counts. The table stays a list of deliberate cases, and a failure points at one row.

The first stereo row repeats the stretch from 1000 to 9000. A frame is 1024 samples and a hop is 256, so the first whole frame covers 1024 to 2048 and belongs to hop 7. The last one ends at 8960, which makes 28 hops. With the present lines this stretch is checked for channel 0 only. With the new row both channels are compared with the profile of their own signal over those same 28 hops.

The second stereo row is a one-shot run scheduled at frame 1280. Its first whole frame starts exactly there and ends at 2304, which is hop 8. After 64 hops the last learnt frame ends at 18432, and that is exactly 36 blocks of 512. The present one-shot row finishes in a block's first hop, at 18176, so this row adds a finish on a block boundary. Its tone resumes at 18688, one hop after the last learnt frame.

Each channel needs its own noise, otherwise a swap between channels would go unnoticed. I use the same level with two seeds. The two profiles then differ bin by bin by far more than the 0.01 dB tolerance, so a profile that lands in the wrong place fails. Channel 0 keeps seed 9, the 0.1 RMS level and the 60-block length, so the existing rows compare the same data as before.

The signal itself, noise inside a stretch and a loud tone outside it, is now needed by two tests. I move the loop that overwrites the outside samples into a helper which takes the two ends and a seed. The tone formula and the strict half-open stretch are unchanged. A frame that reaches even one hop outside the stretch takes in tone at an amplitude of 0.5, which stands well above the noise in the bins around the tone.

The check on written profiles also has a per-channel side. A fixture helper expects the given count on every channel in use and 0 on an unused one. In the mono rows this is slightly stricter than the single check on `profilesWritten[0]`, because it also states that nothing is written for a channel that does not exist.

For the restart I write a separate test and leave the table alone, since the order of calls is the subject there. It plays six blocks, resets, schedules a continuous learn, restarts at frame 1000 and only then schedules the end at 9000. The order matters because `RestartAt` is documented to bring the newest scheduled change into force. An end scheduled before the restart would be that newest change, and the learn would not be.

Two due frames show the behaviour from both sides. With the learn due at frame 0 and no effect from the restart, learning would begin with tone still in its frames, and the profile would be wrong. With the learn due at 30000 and no effect from the restart, it would not begin at all, because 50 blocks carry only 25600 frames. Under the documented behaviour both inputs learn from frame 1000 on, so both expect 28 hops from hop 7. Both also expect one profile per channel and a final mode of `kReduce`.

I schedule the learn after `Reset`, not before it. The header says that `Reset` clears running state, but it does not say outright what happens to changes still pending. I do not want the test to settle that question by accident. The six blocks played beforehand still make the reset meaningful, because the reducer has real state and a non-zero frame count when it starts over.

Scheduled positions are counted from the last reset, so I also pin `GetFramesTaken` directly. After three stereo blocks it must be 1536, which also shows that frames are not counted once per channel. After `Reset` it must be 0, and one more block must bring it to 512. If that count drifted, the learning tests would fail with profile differences in single bins, while this small test names the cause. I do not read the count after `RestartAt`, since the header does not state whether the restart moves it.

@@ -52,6 +52,14 @@
         }
     }
 
+    // Each channel in use has had `count` profiles written, an unused one none.
+    void ExpectProfilesWritten(int count) const
+    {
+        for (unsigned c = 0; c < 2; ++c) {
+            EXPECT_EQ(mControls.profilesWritten[c], c < mChannels ? count : 0) << "channel " << c;
+        }
+    }
+
     FakeBroadBandControls mControls;
     std::unique_ptr<ZBroadBandReducer> mReducer;
     unsigned mChannels = 1;
@@ -88,6 +96,18 @@
         profile[k] = static_cast<float>(10.0 * std::log10(sum[k] / hops) + 2.0);
     }
     return profile;
+}
+
+// 60 blocks: noise in the frames [from, to), a loud tone before and after them.
+std::vector<float> NoiseWithin(size_t from, size_t to, unsigned seed)
+{
+    std::vector<float> signal = WhiteNoise(60 * kBlock, 0.1f, seed);
+    for (size_t t = 0; t < signal.size(); ++t) {
+        if (t < from || t >= to) {
+            signal[t] = 0.5f * static_cast<float>(std::sin(0.6 * static_cast<double>(t)));
+        }
+    }
+    return signal;
 }
 
 void ExpectProfile(const ZBuffer& thresholds, const std::vector<float>& expected, float tolerance)
@@ -284,7 +304,8 @@
 // A request scheduled for stream frames (the audio sent while a switch was on, however late it
 // reaches the reducer) learns the frames wholly within its stretch and no other: a loud tone
 // before and after the noise stretch leaves the profile the noise's alone. The stretch's ends
-// fall anywhere in hops and blocks; a one-shot run so started learns its 64 hops.
+// fall anywhere in hops and blocks; a one-shot run so started learns its 64 hops. In stereo each
+// channel learns its own noise over the same hops.
 TEST_F(ZBroadBandReducerTest, ScheduledLearnLearnsTheFramesWhollyWithinItsStretch)
 {
     struct Case {
@@ -292,34 +313,64 @@
         int64_t on, off;   // off < 0: none scheduled (a one-shot run ends by itself)
         unsigned firstHop; // the hop whose frame is the first within, and how many are
         unsigned hops;
+        unsigned channels = 1;
     };
     const Case cases[] = {
         {2, 1000, 9000, 7, 28},   // frames from 1024 to 8960
         {2, 1024, 9216, 7, 29},   // ends on hops
         {2, 0, 5000, 3, 16},      // from the stream's start
         {1, 1000, -1, 7, 64},     // one-shot: to 18176, in a block's first hop
+        {2, 1000, 9000, 7, 28, 2},
+        {1, 1280, -1, 8, 64, 2},  // one-shot: to 18432, the end of a block
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.on);
+        SCOPED_TRACE(testing::Message() << "from " << c.on << " channels " << c.channels);
         mControls.Clear();
-        Make(1);
+        Make(c.channels);
+        const size_t start = static_cast<size_t>(c.on);
         const size_t end = c.off >= 0 ? static_cast<size_t>(c.off) : 256u * (c.firstHop + c.hops + 1);
-        std::vector<float> signal = WhiteNoise(60 * kBlock, 0.1f, 9);
-        for (size_t t = 0; t < signal.size(); ++t) {
-            if (t < static_cast<size_t>(c.on) || t >= end) {
-                signal[t] = 0.5f * static_cast<float>(std::sin(0.6 * static_cast<double>(t)));
-            }
-        }
+        const std::vector<float> signals[2] = {NoiseWithin(start, end, 9), NoiseWithin(start, end, 10)};
         mReducer->ScheduleRequest(c.request, c.on);
         if (c.off >= 0) {
             mReducer->ScheduleRequest(0, c.off);
         }
         EXPECT_EQ(mReducer->GetRequest(), c.off >= 0 ? 0 : c.request) << "the newest request";
         size_t at = 0;
-        Blocks(&signal, at, 50);
+        Blocks(signals, at, 50);
         EXPECT_EQ(mReducer->GetMode(), ZBroadBandReducer::kReduce);
-        EXPECT_EQ(mControls.profilesWritten[0], 1);
-        ExpectProfile(*mControls.thresholds[0], ExpectedProfile(signal, c.firstHop, c.hops), 0.01f);
+        ExpectProfilesWritten(1);
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            ExpectProfile(*mControls.thresholds[channel], ExpectedProfile(signals[channel], c.firstHop, c.hops),
+                          0.01f);
+        }
+    }
+}
+
+// After a reset the first audio comes in at the restart's frame: a learn scheduled by then comes
+// into force there, whether it was due before that frame or after all the audio played here, and
+// the tone ahead of the frame is not learnt.
+TEST_F(ZBroadBandReducerTest, ScheduledLearnStartsAtTheRestartFrame)
+{
+    const std::vector<float> signals[2] = {NoiseWithin(1000, 9000, 17), NoiseWithin(1000, 9000, 18)};
+    for (const int64_t due : {int64_t{0}, int64_t{30000}}) {
+        SCOPED_TRACE(due);
+        mControls.Clear();
+        Make(2);
+        size_t at = 0;
+        Blocks(signals, at, 6);
+        mReducer->Reset();
+        mReducer->ScheduleRequest(ZBroadBandReducer::kContinuousRequest, due);
+        mReducer->RestartAt(1000);
+        mReducer->ScheduleRequest(ZBroadBandReducer::kNoRequest, 9000);
+        at = 0;
+        Blocks(signals, at, 50);
+        EXPECT_EQ(mReducer->GetMode(), ZBroadBandReducer::kReduce);
+        ExpectProfilesWritten(1);
+        for (unsigned c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            ExpectProfile(*mControls.thresholds[c], ExpectedProfile(signals[c], 7, 28), 0.01f);
+        }
     }
 }
 
@@ -513,6 +564,21 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 65534, 65535, 0, 1}));
 }
 
+// Scheduled requests are placed by this count: one per frame, not per channel, from the reset on.
+TEST_F(ZBroadBandReducerTest, FramesTakenAreCountedFromReset)
+{
+    Make(2);
+    const std::vector<float> signals[2] = {WhiteNoise(4 * kBlock, 0.1f, 19), WhiteNoise(4 * kBlock, 0.1f, 20)};
+    EXPECT_EQ(mReducer->GetFramesTaken(), 0);
+    size_t at = 0;
+    Blocks(signals, at, 3);
+    EXPECT_EQ(mReducer->GetFramesTaken(), 3 * kBlock);
+    mReducer->Reset();
+    EXPECT_EQ(mReducer->GetFramesTaken(), 0);
+    Blocks(signals, at, 1);
+    EXPECT_EQ(mReducer->GetFramesTaken(), kBlock);
+}
+
 TEST_F(ZBroadBandReducerTest, AttackTiltRampsFromLowToHighBin)
 {
     Make(1);
